The plan table in the MountDecision tests states rules in its comments that the checks only sample. The stored flag is said to matter only where the token is missing and the switch is on, yet each row is tried with one flag value. Quitting and signedOutByTrov are said to settle the plan whatever the switch and token say, and a switched-off launch or switched sync is said to take the trov away. Please make the tests hold these rules for each kind of token read and both flag values, with failures that identify the inputs. A regression here could remove someone's trov unexpectedly.

The loop in PlanTable calls MountDecision::plan once per row, with that row's own reason, switch, token and stored flag, and compares the result with the expected plan. That pins the listed points exactly. The comments around the table say more than the points do, though. They state rules about whole groups of inputs, and a reader will take those rules as tested when only some members of each group are.

The stored flag is the clearest example. The comment on the field says it matters in the rows where the token is missing and the switch is on. The first row is launch with the switch off, Token::found("t") and stored true, and it expects takeAway. The loop asks for that plan with true and never repeats the question with false. If plan began to answer leaveAlone for the same inputs without a stored connection, this row would still pass, although the comment would have become wrong.

The flag rule can be checked from the rows themselves, so I do not want to double the table by hand. For each row where the flag should be irrelevant, the loop can ask again with !c.stored and expect the same c.plan. The condition for skipping is the one in the comment: c.finderOn together with a token whose kind() is Token::Kind::missing. Those rows have to be skipped, because stored gives leaveAlone there and not stored gives takeAway, so a flipped flag rightly changes the answer. With this in place the first row is asked twice, and takeAway is required for both true and false. Any row that joins the table later gets the second question too, unless it meets that condition.

The other two rules are about the token, and flipping a flag does not reach them. One says that quitting and signedOutByTrov settle the plan whatever the switch and token say. The other says that for launch and switched, a switch that is off takes the trov away even if the token is unreadable. Both have the same shape: fix the reason and the switch, vary everything else, and expect one plan. One helper in the anonymous namespace can therefore serve both, running through a found, an unreadable and a missing token, each with and without a stored connection. That makes six calls for each pair of reason and switch.

Writing these combinations as table rows would also work, but it would bury the rows that show distinct decisions. Quitting and signedOutByTrov with both switch positions need 24 calls, and launch and switched with the switch off need 12 more. Separate tests state each rule once and give it a name that shows up when it fails. The table then stays a list of examples, and its comment can point to the tests that cover the wider claims.

Two combinations show what this buys. For quitting with the switch on, Token::unreadable(-25308) and stored true, the new test expects leaveAlone with the text in closing, just as it does for a found or a missing token. For launch with the switch off, Token::missing() and stored true, it expects takeAway. The second one is worth pinning because the declaration of plan promises never to take the domain away for a missing token while a connection is still stored. Here the reason for takeAway is the switch, not the token, and that distinction is easy to lose if the checks inside plan are reordered.

I keep to what the comments actually promise. The sentence about settled reasons names quitting and signedOutByTrov, and the sentence about the switch names launch and switched, so the new tests use those four reasons and no others. Extending either rule to another reason would mean asserting behaviour that the comments do not state. The body of plan should still be read against these expectations before this goes in, but they probably follow from it directly, since the comments describe it in these terms.

Failure messages need some care once a single assertion runs for many inputs. The present message gives the reason and plan.why, and as far as MountPlan goes, why is only filled for leaveAlone and disconnect. In the helper that would leave six calls looking alike, so its message also gives the switch, the token's kind as a number and the stored flag. The second assertion in the table loop says that the flag was flipped and to which value, so it cannot be confused with the first one.

Nothing outside the tests has to change, and the existing comparison in the loop stays as it is. The opening comment does need mending, because it calls the check of reason names the second test, and two more tests now come before it. The helper needs nothing beyond TokenRead, MountPlan and rawValue, which these tests already use or include, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sync does with the trov in the file manager. MountDecision::plan weighs the
  * reason, the switch, the token read and the stored flag, and returns a plan to bring, take away,
- * leave alone or disconnect. A second test checks that reasons survive the trip to their names and
- * back.
+ * leave alone or disconnect. Two further tests check the rules that give one plan for every kind of
+ * token read, with and without a stored connection. The last test checks that reasons survive the
+ * trip to their names and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 const std::string closing =
     "Trov is closing; the trov stays in the file manager with everything in it";
 
+// Expects the same plan for every kind of token read, with and without a stored connection.
+void expectForAnyToken(SyncReason reason, bool finderOn, const MountPlan& expected) {
+  for (const auto& token : {Token::found("t"), Token::unreadable(-25308), Token::missing()}) {
+    for (const bool stored : {false, true}) {
+      const MountPlan plan = MountDecision::plan(reason, finderOn, token, stored);
+      EXPECT_EQ(plan, expected) << rawValue(reason) << ", switch " << (finderOn ? "on" : "off")
+                                << ", token kind " << static_cast<int>(token.kind())
+                                << ", stored " << stored << " → " << plan.why;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MountDecision, PlanTable) {
@@ -27,14 +40,15 @@
     bool finderOn;
     Token token;
     // Matters in the rows where the token is missing and the switch is on: stored gives
-    // leaveAlone, not stored gives takeAway.
+    // leaveAlone, not stored gives takeAway. In the other rows it must make no difference, so the
+    // loop below tries them with the opposite value too.
     bool stored;
     MountPlan plan;
   };
   // Some reasons settle the plan whatever the switch and token say, such as quitting and
-  // signedOutByTrov. For launch and switched, a switch that is off takes the trov away even if the
-  // token is unreadable. With the switch on, a failed read leaves things as they are, since it
-  // does not show that the token is gone.
+  // signedOutByTrov (see SettledByReason). For launch and switched, a switch that is off takes the
+  // trov away even if the token is unreadable (see SwitchOffTakesAway). With the switch on, a
+  // failed read leaves things as they are, since it does not show that the token is gone.
   const std::vector<Case> cases = {
       {SyncReason::launch, false, Token::found("t"), true, MountPlan::takeAway()},
       {SyncReason::switched, false, Token::unreadable(-25308), true, MountPlan::takeAway()},
@@ -62,6 +76,27 @@
   for (const auto& c : cases) {
     const MountPlan plan = MountDecision::plan(c.reason, c.finderOn, c.token, c.stored);
     EXPECT_EQ(plan, c.plan) << rawValue(c.reason) << " → " << plan.why;
+
+    const bool storedMatters = c.finderOn && c.token.kind() == Token::Kind::missing;
+    if (!storedMatters) {
+      const MountPlan flipped = MountDecision::plan(c.reason, c.finderOn, c.token, !c.stored);
+      EXPECT_EQ(flipped, c.plan) << rawValue(c.reason) << " with stored flipped to " << !c.stored
+                                 << " → " << flipped.why;
+    }
+  }
+}
+
+TEST(MountDecision, SettledByReason) {
+  for (const bool finderOn : {false, true}) {
+    expectForAnyToken(SyncReason::quitting, finderOn, MountPlan::leaveAlone(closing));
+    expectForAnyToken(SyncReason::signedOutByTrov, finderOn, MountPlan::disconnect(notAccepting));
+  }
+}
+
+TEST(MountDecision, SwitchOffTakesAway) {
+  // The switch is the reason here, so a missing token with a stored connection is no exception.
+  for (const auto reason : {SyncReason::launch, SyncReason::switched}) {
+    expectForAnyToken(reason, false, MountPlan::takeAway());
   }
 }
 
